The download target tests release what they hold by hand. A test that stops early, for instance on a failed rename or when a fixture file cannot be written, leaks its download reference, and the helper that counts files in a folder opens and closes the directory itself. Tests should give up their downloads and directory handles however they end, so that a failure does not bring a misleading leak along with it. A folder that cannot be listed should show up as an error rather than count as empty. The existing checks should stay as they are.

`Make` returns a raw `CDownload*` that carries the reference its constructor starts with, and whoever receives it has to call `Release()`. `Run` does so after reading the local path, the test with the renamed file does so after `Abandon()`, and the test with two searches does so for `a` and `b` in its last lines. Nothing in the type `CDownload*` says that the caller owns a reference, so each new test has to know the rule and place the call correctly.

The weak spot is the code between `Make` and `Release()`. In the renamed-file test, `ASSERT_EQ` on `std::rename` returns from the test body when it fails, and `test::WriteFile` throws when it cannot write. Suppose the rename gives -1: today the assertion leaves the function, `d->Release()` is not reached, and since `refCount_` starts at 1 for the creator, the object is never deleted. A leak checker would then report a lost download next to the real failure. With an owning local the same -1 still fails the assertion, but `d` gives its reference back as the scope unwinds.

The standard tool is `std::unique_ptr` with a deleter that calls `Release()`. `CDownload` has a private destructor, so the default deleter would not compile, and a small function object is all that is needed. A `std::shared_ptr` would put a second count on top of the one the class already keeps, and there is a single creator's reference to track here. Adding a guard object beside each raw pointer would also work, but it would leave `Make` returning something whose ownership is unstated.

With the owning type, `Make` hands the download over by value and `Run` takes it by value, so the call that nests one in the other needs no change. `Begin` still takes a raw pointer, so it receives `d.get()`; the job holds a reference of its own, which means passing the raw pointer transfers nothing. `Run` can return `d->GetLocalPath()` directly, because the string is built before the job and the download are destroyed.

Order of destruction deserves a look. The fixture is declared first in both tests, so it goes last, and the jobs are declared after the downloads, so they go before them. In the test with two searches that is the order the closing `reset()` and `Release()` calls spell out for jobs and downloads, with the jobs first, so those four lines can simply go. Every job is therefore gone before the writer and the registry that belong to the fixture.

One explicit release has to stay. The renamed-file test reads the user's file after the creator's reference has been given back, so it also covers a file being deleted on that release. Leaving `d` to the end of the scope would move the release behind the check and weaken it, so I call `d.reset()` at the point where `Release()` is called now.

`CountFiles` has the same habit with a `DIR*`: it opens, guards against null twice and closes by hand. `std::filesystem::directory_iterator` owns the handle and reduces the function to a loop. It leaves out `.` and `..`, but the present test on the first character also skips other names that begin with a dot, so I keep that test. A folder holding `1_a.jpg` and `.x` gives 1 either way. What differs is a folder that cannot be opened: `opendir` returns null and the result is 0, whereas the iterator throws, which names the problem instead of posing as an empty folder.

No new case seems necessary, because the existing expectations already pin down the behaviour that matters: the names chosen, the bytes of the files, the file count and the survival of the replaced file. They have to pass unchanged. The file already uses structured bindings, so it is built as C++17 or later and `<filesystem>` is available to it; `<dirent.h>` is then no longer needed, and `<memory>` should be included directly for the owning pointer.

@@ -9,12 +9,12 @@
 #include "TempXdg.h"
 #include "TestFiles.h"
 
-#include <dirent.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
 
 namespace lumora {
 namespace {
@@ -22,35 +22,36 @@
 size_t CountFiles(const std::string& folder)
 {
     size_t n = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    while (const dirent* e = dir ? ::readdir(dir) : nullptr)
-        n += e->d_name[0] != '.';
-    if (dir)
-        ::closedir(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        n += entry.path().filename().string()[0] != '.';
     return n;
 }
+
+// The creator's reference to a download, given back when its owner goes.
+struct ReleaseDownload {
+    void operator()(CDownload* d) const { d->Release(); }
+};
+using DownloadPtr = std::unique_ptr<CDownload, ReleaseDownload>;
 
 struct Fixture {
     Fixture() : folder(test::MakeTempFolder("targets")), writer(registry, nullptr, nullptr) {}
 
     // A download of `name` with number `number`, as the download pass makes it.
-    CDownload* Make(int number, const std::string& name)
+    DownloadPtr Make(int number, const std::string& name)
     {
         GnutellaGuid guid{};
-        auto* d = new CDownload(guid, "get/1/" + name, BuildTargetPath(folder, number, name));
+        DownloadPtr d(new CDownload(guid, "get/1/" + name, BuildTargetPath(folder, number, name)));
         const std::string f = folder;
         d->SetTargetChooser([f, number, name](int attempt) { return BuildTargetPath(f, number + attempt, name); });
         return d;
     }
     // Writes `bytes` and finishes, or abandons half-way.
-    std::string Run(CDownload* d, const std::string& bytes, bool keep)
+    std::string Run(DownloadPtr d, const std::string& bytes, bool keep)
     {
-        CDiskWriter::JobPtr job = writer.Begin(d);
+        CDiskWriter::JobPtr job = writer.Begin(d.get());
         job->Write(bytes.data(), bytes.size());
         keep ? job->Finish() : job->Abandon();
-        const std::string path = d->GetLocalPath();
-        d->Release();
-        return path;
+        return d->GetLocalPath();
     }
     std::string Name(const std::string& path) { return path.substr(folder.size() + 1); }
 
@@ -97,14 +98,14 @@
 TEST(DownloadTarget, OnlyTheSameFileIsDeleted)
 {
     Fixture f;
-    CDownload* d = f.Make(1, "a.jpg");
-    CDiskWriter::JobPtr job = f.writer.Begin(d);
+    DownloadPtr d = f.Make(1, "a.jpg");
+    CDiskWriter::JobPtr job = f.writer.Begin(d.get());
     job->Write("x", 1);
     const std::string path = d->GetLocalPath();
     test::WriteFile(f.folder + "/user.jpg", "user");
     ASSERT_EQ(std::rename((f.folder + "/user.jpg").c_str(), path.c_str()), 0);
     job->Abandon();
-    d->Release();
+    d.reset();
     EXPECT_EQ(test::ReadAll(path), "user");
 }
 
@@ -113,9 +114,9 @@
 {
     Fixture f;
     f.writer.Start();
-    CDownload* a = f.Make(1, "a.jpg");
-    CDownload* b = f.Make(1, "a.jpg");
-    CDiskWriter::JobPtr ja = f.writer.Begin(a), jb = f.writer.Begin(b);
+    const DownloadPtr a = f.Make(1, "a.jpg");
+    const DownloadPtr b = f.Make(1, "a.jpg");
+    CDiskWriter::JobPtr ja = f.writer.Begin(a.get()), jb = f.writer.Begin(b.get());
     ja->Write("first", 5);
     jb->Write("second", 6);
     ja->Finish();
@@ -124,10 +125,6 @@
     EXPECT_NE(a->GetLocalPath(), b->GetLocalPath());
     EXPECT_EQ(test::ReadAll(a->GetLocalPath()), "first");
     EXPECT_EQ(test::ReadAll(b->GetLocalPath()), "second");
-    ja.reset();
-    jb.reset();
-    a->Release();
-    b->Release();
 }
 
 } // namespace
